In the settings dialog, "确定" can pass on a speed limit other than the one in the box, and nothing tells the user. With the download switch on, 100000 lies inside the printed range 1-131072 but becomes 65535. An upload box without an integer also keeps the download box from being read. While a limit's switch is on, the dialog should show beside its box, as soon as the contents change, the limit that will really be applied whenever that differs from the box or is below 1, and give the reason on hover. The limits passed on, the warning and the closing behaviour stay as they are.

The dialog is honest about the allowed range only for uploads. The upload text says "KB/S  (1-4096)" and OnOk cuts the value to kMaxUploadLimit, which is 4096, so text and code agree. The download text says "KB/S  (1-131072)", but OnOk cuts the value to kMaxDownloadLimit, which is 65535. A user can type a number that the dialog itself calls valid and get roughly half of it or more, depending on the number.

Take the download switch on and 100000 in the box. Today OnOk evaluates std::min(100000, 65535) and hands 65535 to SetDownloadLimit, and then the dialog closes through reject(). At no moment does the user see 65535. With the new behaviour the text beside the box turns into "KB/S  (按65535)" as soon as 100000 stands there, and SetDownloadLimit still receives 65535.

The second silent case is in ReadValues. Its condition stops at the first failure, so an upload box without an integer means that the download box is not read at all. Suppose both switches are on, the upload box is empty and the download box holds 300, in a freshly opened dialog. OnOk shows the integer warning and then still applies m_upValue and m_downValue, which are both 0. The 300 is lost, and the warning does not say so. With the new behaviour both texts already read "KB/S  (按0)" before the user presses the button.

I could change what is applied instead, for example by reading both boxes independently or by raising the download maximum. I reject both. The class declaration states that reading goes upload first and stops at the first box that holds no integer, and kMaxDownloadLimit is declared as the highest limit that "确定" passes on. Those are stated behaviours that other code or tests may rest on. Showing the outcome solves the user's problem without moving any value that reaches the host.

Correcting only the printed download range to 65535 is also tempting. It would explain the clamping, but it would not help with an empty box, with 0, or with a download box that is skipped because of the upload box. It would also drop a text that may have been chosen deliberately. I keep the printed range for the normal state and replace it only while there is something to tell.

The display is useful only if it cannot drift away from OnOk. Therefore the reading order and the clamping each need a single home. ReadBoxes reads the two boxes in the established order and reports for each whether it held an integer, held none, or was not reached. LimitToApply holds the rule for the switch and the maximum. ReadValues and OnOk use them, and so does the display.

ReadBoxes writes through references, and ReadInteger leaves its target unchanged on failure. For the display I therefore pass copies that start from m_upValue and m_downValue. When a box cannot be read, the copy still holds the last value read, which is exactly what OnOk would apply in the same situation. The members themselves stay untouched until OnOk runs, so looking at the preview has no effect on the result.

The class declaration should stay as it is, so I have no room for new members that hold the two labels. The constructor can keep them in a small UnitText value for each box, and the lambda connected to the signals captures both values. The lambda has the dialog as its context object, and the labels are children of the dialog, so their lifetimes fit together.

One refresh has to cover both rows, because the upload box influences what happens to the download limit. I connect it to toggled of both switches and to textChanged of both boxes. Unlike clicked, toggled also fires when setChecked changes the state, and textChanged also fires for setText. Loading the stored settings and restoring the defaults therefore update the texts without extra calls. A stored download limit above 65535 with its switch on is marked as soon as the dialog opens.

A switch that is off gets the plain range, whatever its box holds. In that case OnOk passes the maximum together with a flag that says the limit is off, so a message about the number in a disabled box would only distract. There is one consequence worth keeping: an upload box without an integer still blocks the download box even when the upload switch is off. The download text must show that, so the reading state is computed for both boxes regardless of the switches.

Zero needs its own decision. Both printed ranges start at 1, yet OnOk passes a 0 on as it stands. I do not want to claim what the engine does with 0, since that would have to be checked elsewhere. Showing "KB/S  (按0)" with the reason that the value lies below the lower bound states a fact and leaves the rule alone. The boxes accept only digits from the keyboard and the stored limits are unsigned, so negative numbers need no special treatment.

Space is tight, because the unit texts already reach to the edge of the dialog. The notice has to be about as short as the range that it replaces. One Chinese character is roughly as wide as two digits, so "按4096" probably takes the same room as "1-4096", and "按65535" a little less than "1-131072". The full reason does not fit there, so it goes into a tooltip on both the text and the box. A dark red colour makes the change noticeable, and setting a default QPalette gives the label back its inherited colours.

A test should pin the preview against the host. With the download switch on, 65535 keeps the range text and 65536 shows 65535, and OnOk passes 65535 in both cases. For uploads the corresponding pair is 4096 and 5000. An empty upload box next to 300 in the download box should show 0 in both rows, and SetUploadLimit and SetDownloadLimit should both receive 0 afterwards.

It should also cover the way back: turning the switch off, or typing a number within the limit again, restores the original text and clears both tooltips. OnRestoreDefaults ends with both switches off, so both range texts must be back after it. The existing expectations for ShowIntegerMessage remain meaningful, because the warning still appears once whenever either box was not read as an integer.

@@ -3,7 +3,9 @@
  * OnInitDialog loads the host's current values. OnOk reads the number boxes, clamps them and
  * writes every setting back through the host. OnRestoreDefaults resets both the controls and the
  * host's stored settings at once. Each limit switch enables or disables its own edit box and spin
- * button, and Enter is swallowed so that no button fires from the keyboard.
+ * button, and Enter is swallowed so that no button fires from the keyboard. While a limit switch
+ * is on, the unit text beside its box names the limit that OnOk will really pass on whenever that
+ * is not the number in the box, or is below 1.
  */
 #include "app/gui/CmvSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -70,6 +73,78 @@
     const int v = edit->text().trimmed().toInt(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// How the reading of a number box went.
+enum class Reading {
+    Integer,    // the box holds an integer
+    NoInteger,  // the box is empty, or its number lies outside the int range
+    NotReached, // the box was not read, because the one before it holds no integer
+};
+
+struct BoxReadings {
+    Reading upload;
+    Reading download;
+};
+
+// Reads both number boxes, upload first, and stops at the first that holds no integer. A value
+// that is not read stays unchanged. OnOk and the unit texts both read through here, so that the
+// texts announce what OnOk does.
+BoxReadings ReadBoxes(const QLineEdit* uploadEdit, int& upload, const QLineEdit* downloadEdit, int& download)
+{
+    if (!ReadInteger(uploadEdit, upload)) return {Reading::NoInteger, Reading::NotReached};
+    if (!ReadInteger(downloadEdit, download)) return {Reading::Integer, Reading::NoInteger};
+    return {Reading::Integer, Reading::Integer};
+}
+
+// The limit that goes to the host. Example for a highest limit of 4096: with the switch on, 5000
+// gives 4096 and 300 gives 300; with the switch off, every value gives 4096.
+int LimitToApply(bool on, int value, int highest)
+{
+    return on ? std::min(value, highest) : highest;
+}
+
+// A number box with the unit text beside it.
+struct UnitText {
+    QLineEdit* edit;
+    QLabel* label;
+    QString plain; // the text with the printed range, shown while there is nothing to announce
+    int highest;   // the highest limit that OnOk passes on for this box
+};
+
+// Why the limit passed on needs announcing; empty if it is the number in the box and at least 1.
+QString NoticeReason(Reading reading, int value, int highest)
+{
+    if (reading == Reading::NoInteger) return QStringLiteral("框中没有可用的整数");
+    if (reading == Reading::NotReached) return QStringLiteral("上传速度框中没有可用的整数，此框不会被读取");
+    if (value > highest) return QStringLiteral("超过可设置的最高值");
+    if (value < 1) return QStringLiteral("低于下限 1");
+    return QString();
+}
+
+// Shows the plain unit text, or the limit that OnOk will pass on, with the reason as tooltip.
+void ShowUnitText(const UnitText& unit, bool on, Reading reading, int value)
+{
+    // The number of a limit that is switched off does not matter to the user.
+    const QString reason = on ? NoticeReason(reading, value, unit.highest) : QString();
+    if (reason.isEmpty()) {
+        unit.label->setText(unit.plain);
+        // A default palette lets the label inherit its colours again.
+        unit.label->setPalette(QPalette());
+        unit.label->setToolTip(QString());
+        unit.edit->setToolTip(QString());
+        return;
+    }
+
+    const int applied = LimitToApply(on, value, unit.highest);
+    // Kept as short as the printed range: the label ends at the dialog's edge.
+    unit.label->setText(QStringLiteral("KB/S  (按%1)").arg(applied));
+    QPalette palette = unit.label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    unit.label->setPalette(palette);
+    const QString tip = QStringLiteral("%1，确定后按 %2 KB/S 设置。").arg(reason).arg(applied);
+    unit.label->setToolTip(tip);
+    unit.edit->setToolTip(tip);
 }
 
 } // namespace
@@ -95,7 +170,7 @@
     m_upSpin->SetBuddy(m_upEdit);
     // The unit texts reach to the dialog's edge: this system's fonts are wider than the
     // templates' own.
-    Label(this, QStringLiteral("KB/S  (1-4096)"), DialogRect(143, 20, 66, 8));
+    auto* upLabel = Label(this, QStringLiteral("KB/S  (1-4096)"), DialogRect(143, 20, 66, 8));
 
     m_downSwitch = Switch(this, QString(), DialogRect(12, 39, 8, 8));
     Label(this, QStringLiteral("下载速度"), DialogRect(22, 39, 33, 8));
@@ -103,7 +178,7 @@
     m_downSpin = new SpinButton(this);
     m_downSpin->setGeometry(DialogRect(136, 37, 11, 14));
     m_downSpin->SetBuddy(m_downEdit);
-    Label(this, QStringLiteral("KB/S  (1-131072)"), DialogRect(143, 41, 66, 8));
+    auto* downLabel = Label(this, QStringLiteral("KB/S  (1-131072)"), DialogRect(143, 41, 66, 8));
 
     m_powerOff = Switch(this, QString(), DialogRect(20, 74, 8, 8));
     Label(this, QStringLiteral("下载完毕自动关机"), DialogRect(31, 73, 65, 8));
@@ -127,6 +202,25 @@
         m_downEdit->setEnabled(m_downSwitch->isChecked());
         m_downSpin->setEnabled(m_downSwitch->isChecked());
     });
+
+    // One refresh serves both rows, because an upload box without an integer also keeps the
+    // download box from being read. It works on copies: a box that is not read leaves the last
+    // value in place, just as it does in OnOk.
+    const UnitText upUnit{m_upEdit, upLabel, upLabel->text(), kMaxUploadLimit};
+    const UnitText downUnit{m_downEdit, downLabel, downLabel->text(), kMaxDownloadLimit};
+    const auto refreshUnitTexts = [this, upUnit, downUnit] {
+        int up = m_upValue;
+        int down = m_downValue;
+        const BoxReadings readings = ReadBoxes(m_upEdit, up, m_downEdit, down);
+        ShowUnitText(upUnit, m_upSwitch->isChecked(), readings.upload, up);
+        ShowUnitText(downUnit, m_downSwitch->isChecked(), readings.download, down);
+    };
+    // Unlike clicked, toggled and textChanged also follow setChecked and setText.
+    for (QCheckBox* box : {m_upSwitch, m_downSwitch})
+        connect(box, &QCheckBox::toggled, this, refreshUnitTexts);
+    for (QLineEdit* edit : {m_upEdit, m_downEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshUnitTexts);
+
     connect(m_restore, &QPushButton::clicked, this, &CmvSettings::OnRestoreDefaults);
     connect(m_ok, &QPushButton::clicked, this, &CmvSettings::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,7 +250,8 @@
     m_feedback->setEnabled(false);
 
     // m_upValue and m_downValue stay 0 here; only the box texts carry the loaded limits until OnOk
-    // reads them.
+    // reads them. The unit texts follow the switches and boxes as they are filled, so a stored
+    // limit that OnOk would cut is announced as soon as the dialog opens.
     const SettingsHost::Values s = m_host.CurrentSettings();
     m_upSwitch->setChecked(s.isUploadLimit);
     m_upEdit->setEnabled(s.isUploadLimit);
@@ -182,6 +277,7 @@
                        static_cast<QWidget*>(m_downEdit), static_cast<QWidget*>(m_downSpin)})
         w->setEnabled(false);
     m_feedback->setChecked(false);
+    // Both switches are off by now, so the unit texts show their printed ranges again.
     m_upEdit->setText(QString::number(m_upValue));
     m_downEdit->setText(QString::number(m_downValue));
     // The stored settings are reset immediately, so pressing "取消" afterwards does not bring the
@@ -191,9 +287,11 @@
 
 void CmvSettings::ReadValues()
 {
-    // The || stops at the first failure: if the upload box is empty, the download box is not read,
-    // and m_downValue keeps its last value, which is 0 after OnInitDialog.
-    if (!ReadInteger(m_upEdit, m_upValue) || !ReadInteger(m_downEdit, m_downValue)) ShowIntegerMessage();
+    // If the upload box is empty, the download box is not read, and m_downValue keeps its last
+    // value, which is 0 after OnInitDialog.
+    const BoxReadings readings = ReadBoxes(m_upEdit, m_upValue, m_downEdit, m_downValue);
+    // One message is enough, whichever box stopped the reading.
+    if (readings.upload != Reading::Integer || readings.download != Reading::Integer) ShowIntegerMessage();
 }
 
 void CmvSettings::OnOk()
@@ -205,12 +303,10 @@
     const bool up = m_upSwitch->isChecked();
     const bool down = m_downSwitch->isChecked();
     m_host.SetLimitFlags(up, down);
-    // Example: with the switch on and 5000 in the box, 4096 is passed; with the switch off, 4096
-    // is passed whatever the box holds.
-    m_host.SetUploadLimit(up ? static_cast<std::uint32_t>(std::min(m_upValue, kMaxUploadLimit)) : kMaxUploadLimit);
-    // Example: with the switch on and 100000 in the box, 65535 is passed.
-    m_host.SetDownloadLimit(down ? static_cast<std::uint32_t>(std::min(m_downValue, kMaxDownloadLimit))
-                                 : kMaxDownloadLimit);
+    // The unit texts announce these same limits before the user gets here. Example: with the
+    // download switch on and 100000 in the box, 65535 is shown and passed.
+    m_host.SetUploadLimit(static_cast<std::uint32_t>(LimitToApply(up, m_upValue, kMaxUploadLimit)));
+    m_host.SetDownloadLimit(static_cast<std::uint32_t>(LimitToApply(down, m_downValue, kMaxDownloadLimit)));
     m_host.SetAutoShutdown(m_powerOff->isChecked());
     m_host.SetUserReport(m_feedback->isChecked());
     // The dialog closes through reject(), so exec() reports Rejected even after the settings were
